The shape tests do not check what a transform does to a polygon or a line, and for a path segment they check mirroring in one direction but no quarter turn. After two mirrorings of an uneven segment, only the boundary areas are compared, which a misplaced segment would also satisfy. Please cover these cases with exact bounding boxes, so that an error in placement or orientation is noticed.

The transform test starts with a quarter turn, `oaTransform(100, 0, oacR90)`, and a rectangle whose box becomes 80 0 100 10. Shapes stored as a list of points, such as polygons and lines, probably go through different code from a rectangle, so the rectangle's result says little about them. The mirroring test has a different weakness: it ends by comparing `before.getArea()` with `after.getArea()`. A reflection does not change an area, so that comparison would still pass if the last `move` did nothing at all.

I want expectations that follow from arithmetic alone. The turn takes (x,y) to (100-y,x). A triangle with corners (0,0), (10,0) and (0,20) therefore gets the corners (100,0), (100,10) and (80,0), and its box is 80 0 100 10. Because its width and height differ and it lies in one quadrant, a wrong rotation or a missing mirror gives a different box. I also copy it with `oacMY` and `oacMX`, expecting -10 0 0 20 and 0 -20 10 0, and check that the source keeps 0 0 10 20. The line through (0,0), (10,0) and (10,-5) is moved instead of copied, and its box becomes 100 0 105 10.

Comparing complete point lists would be stricter, but it would also fix the order in which a transformed polygon reports its points. Nothing here promises that order, particularly after a mirror reverses the winding, so I stay with boxes, plus the point count for the line. For the path segment I choose ends that differ: with width 10, an extended start reaches 5 back and a variable end reaches 3 forward. After the turn the box must be 95 -5 105 103, so exchanged ends would show up.

A segment with equal sides cannot reveal whether left and right were confused, so the uneven segment in the mirroring test needs checks of its own. Before any mirroring it should reach 7 up, 3 down and 8 past its end, which makes its box 0 -3 108 7, and the second mirror has to bring that back. If that mirror were ignored, the area comparison would pass, while the box would be 0 -7 108 3 and the new check would fail. From the restored segment, a quarter turn puts the 7 to the left of x = 100 and the 3 to the right, giving 93 0 103 108. Mirroring with `oacMY` reverses the direction but leaves 7 above and 3 below, giving -108 -3 0 7.

The area comparison stays, since it looks at the boundary and not at the box. I make the last two shapes with `copy`, so both start from the same segment, and a final check confirms that copying has not changed it. All of this concerns tests only, and no helper is needed beyond `boxText` and `points`.

@@ -356,6 +356,25 @@
     oaRect* rect = oaRect::create(block, kLayer, kPurpose, oaBox(0, 0, 10, 20));
     rect->move(turn);
     EXPECT_EQ(boxText(rect), "80 0 100 10");
+    // The turn takes (x,y) to (100-y,x). The triangle is 10 wide and 20 high and lies in one
+    // quadrant, so a wrong orientation would give another box. Copying leaves it in place.
+    oaPolygon* polygon =
+        oaPolygon::create(block, kLayer, kPurpose, points({{0, 0}, {10, 0}, {0, 20}}));
+    EXPECT_EQ(boxText(polygon->copy(turn)), "80 0 100 10");
+    EXPECT_EQ(boxText(polygon->copy(oaTransform(oacMY))), "-10 0 0 20");
+    EXPECT_EQ(boxText(polygon->copy(oaTransform(oacMX))), "0 -20 10 0");
+    EXPECT_EQ(boxText(polygon), "0 0 10 20");
+    // The line's box 0 -5 10 0 turns into 100 0 105 10.
+    oaLine* line = oaLine::create(block, kLayer, kPurpose, points({{0, 0}, {10, 0}, {10, -5}}));
+    line->move(turn);
+    EXPECT_EQ(boxText(line), "100 0 105 10");
+    EXPECT_EQ(line->getNumPoints(), 3u);
+    // The segment reaches 5 behind its start and 3 past its end, so exchanged ends would show.
+    const oaSegStyle style(10, oacExtendEndStyle, oacVariableEndStyle, 0, 3);
+    oaPathSeg* segment =
+        oaPathSeg::create(block, kLayer, kPurpose, oaPoint(0, 0), oaPoint(100, 0), style);
+    segment->move(turn);
+    EXPECT_EQ(boxText(segment), "95 -5 105 103");
     oaPath* path = oaPath::create(block, kLayer, kPurpose, 4, points({{0, 0}, {20, 0}}));
     EXPECT_EQ(boxText(path->copy(turn)), "98 0 102 20");
     EXPECT_EQ(boxText(path), "0 -2 20 2");
@@ -411,6 +430,15 @@
     oaPointArray after;
     segment->getBoundary(after);
     EXPECT_EQ(before.getArea(), after.getArea());
+    // Equal areas do not show where the segment lies, so its box is checked too.
+    EXPECT_EQ(boxText(segment), "0 -3 108 7");
+
+    // A quarter turn keeps the sides as seen along the segment: the 7 that was up is now to the
+    // left of x = 100 and the 3 to its right. Mirroring with MY reverses the direction, but the 7
+    // stays up and the 3 stays down.
+    EXPECT_EQ(boxText(segment->copy(oaTransform(100, 0, oacR90))), "93 0 103 108");
+    EXPECT_EQ(boxText(segment->copy(oaTransform(oacMY))), "-108 -3 0 7");
+    EXPECT_EQ(boxText(segment), "0 -3 108 7");
 }
 
 // These extents exceed 32-bit coordinates, and the boxes are expected to stop at INT_MIN and
